The recordset XML tests load files with a single call, but none of them reads a file in two halves, with PrepareRead, Run on another thread and AdoptRead. That split exists for large tables, and its contract is to behave exactly as LoadFromFile does. A difference in values, fields or error text would currently go unnoticed.

Please cover it. The all-types document and the existing bad-file cases should behave the same from disk in one call and in two halves. The record set should keep its old rows until the read is adopted, and a missing file should be refused in the same words.

TRecordSet offers two ways to read a file. LoadFromFile does everything in one call. PrepareRead, TFileRead::Run and AdoptRead split the same work so that the middle part can happen on another thread. The header promises that AdoptRead works as LoadFromFile does and raises what LoadFromFile would have raised. These tests never use the split, so nothing here would catch a break in that promise.

The gap matters because the two halves have their own ways of going wrong. The reading half touches no record set, so whatever it needs to know about the fields has to be settled in PrepareRead. An error found on the other thread has to be kept and raised later with its text intact. The rows also have to stay as they were until AdoptRead. A test that only calls LoadFromFile or LoadFromBytes says little about any of these points.

The simplest answer would be one new test with a small good file. That would pin the calling order, but it would miss the interesting inputs: every stored type, fields taken from the schema, and the many malformed documents. Those inputs already exist in this file, so I prefer to let the existing cases run through a choice of route. A helper takes a TFileRoute value, either Direct or Adopted, and loads a file from disk accordingly.

I leave LoadError as it is. It loads from memory under a fixed name, and the bad-file test probably relies on that name in its message checks. A file on disk has a full path, so folding both into one function would force those checks to become weaker. A separate FileLoadError keeps the existing checks exact and follows the same convention: it returns the text of the EDatabaseError, or "loaded" when nothing is thrown.

In the Adopted route I run the read on a real std::thread and join it before adopting. Calling Run on the test's own thread would be shorter, but it would not exercise the use the split is meant for. The join also makes the result safe to use afterwards, so the test has no race of its own. Run is documented never to raise, so no exception should escape the thread. The only new include this needs is the standard thread header.

For the round trip, the test writes the bytes it already holds in data to a temporary file and reads them back by both routes. A record set with the all-types definitions must save to exactly data again. A record set without definitions must find 11 fields and save to the same bytes as bare, which took its fields from the same document in memory. I compare the schema-driven set with bare rather than with data, because whether a set built from the schema writes the identical header is a separate question that this test should not decide.

Comparing whole saved documents is stricter than repeating the individual field checks. If the adopted read dropped the type of the Picture field or lost a digit of a number, the saved bytes would differ. The values themselves are already checked for the load from memory, so equality with that result carries them over to both disk routes. SCOPED_TRACE tells which route failed.

For the bad documents, the loop currently checks after each failed load that jobs still holds one row with TaskCode KEEP. I extend each iteration by writing the same data to disk and loading it by both routes. The direct message must contain the file's path with native separators, and the adopted message must equal the direct one. A load that wrongly succeeded gives "loaded", which contains no path, so the check on the direct message also rules out both routes accepting a bad file. After that, the TaskCode column must still be exactly KEEP.

I compare the two disk messages with each other rather than with the expected fragment of each case. The header ties AdoptRead to LoadFromFile, so equality is the contract itself. The fragments are already checked for the memory load, and repeating them would only pin how the file name and the reason are joined.

One property belongs to the split alone, so it gets its own test. A record set holds the row JobId 5 with TaskCode KEEP, and a file on disk holds NEW and NEXT. After PrepareRead, Done is false. After Run on the other thread, Done is true and Failed is false, but the TaskCode column still reads KEEP. Only after AdoptRead does it read NEW, NEXT. Today no check here would notice if the second half changed the rows too early or if AdoptRead changed nothing.

The same test covers a missing file, because that failure comes before any parsing and so takes a different path from the malformed documents. For nothing.xml the direct message must contain "nothing.xml': the file does not exist", and the adopted message must be equal to it. Since both loads fail, the two rows adopted before must remain, so the expected record count is 2.

I leave cancellation out. The header says AdoptRead raises once Cancelled is set, but it does not say which exception class or at what point a small file notices the flag, so a check would rest on a guess. RefreshIndex also stays at its default of false, since the index file is a separate concern. Everything is written inside a QTemporaryDir. In the new test the read object is declared after the directory and is therefore destroyed before it, which avoids removing a file that might still be open.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 // One field of each stored type plus a calculated field; the calculated field is not saved, which
@@ -80,6 +81,34 @@
     return S("loaded");
 }
 
+// How a file reaches a record set: in one call, or read on another thread and then adopted.
+enum class TFileRoute { Direct, Adopted };
+
+void LoadFromDisk(TRecordSet& rs, const QString& name, TFileRoute route) {
+    if (route == TFileRoute::Direct) {
+        rs.LoadFromFile(name);
+        return;
+    }
+    const auto read = rs.PrepareRead(name);
+    std::thread([&read] { read->Run(); }).join();
+    rs.AdoptRead(*read);
+}
+
+// As LoadError, for a file on disk.
+QString FileLoadError(TRecordSet& rs, const QString& name, TFileRoute route) {
+    try {
+        LoadFromDisk(rs, name, route);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return S("loaded");
+}
+
+bool WriteDocument(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 const char* Header =
     "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
     "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
@@ -153,6 +182,21 @@
     EXPECT_EQ(bare.Fields(9).DataType(), TFieldType::Memo);
     EXPECT_EQ(bare.Fields(10).DataType(), TFieldType::Blob);
     EXPECT_EQ(bare.FieldByName(S("Notes")).AsString(), Memo);
+
+    // The same document on disk gives the same fields and rows, whichever way the file is read.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(S("all.xml"));
+    ASSERT_TRUE(WriteDocument(name, data));
+    for (const TFileRoute route : {TFileRoute::Direct, TFileRoute::Adopted}) {
+        SCOPED_TRACE(route == TFileRoute::Direct ? "in one call" : "on another thread");
+        auto defined = MakeAllTypes();
+        LoadFromDisk(*defined, name, route);
+        EXPECT_EQ(defined->SaveToBytes(), data);
+        TRecordSet fromSchema;
+        LoadFromDisk(fromSchema, name, route);
+        EXPECT_EQ(fromSchema.FieldCount(), 11);
+        EXPECT_EQ(fromSchema.SaveToBytes(), bare.SaveToBytes());
+    }
 }
 
 TEST(AdoXml, TheWrittenDocumentHasTheAdoLayout) {
@@ -505,6 +549,8 @@
     rs->SetFiltered(true);
     AddTask(*rs, S("KEEP"), 1);
     rs->LoadFromBytes(WithRows("")); // wrong fields for the tasks: nothing matches, nothing lost
+    QTemporaryDir dir;
+    const QString name = dir.filePath(S("bad.xml"));
     TRecordSet jobs;
     jobs.LoadFromBytes(WithRows("<z:row JobId='5' TaskCode='KEEP'/>"));
     // 17 << 20 is 17 MiB, over the 16 MiB limit for one value.
@@ -549,6 +595,14 @@
         // After each failed load the one row loaded before is still there.
         ASSERT_EQ(jobs.RecordCount(), 1);
         EXPECT_EQ(jobs.FieldByName(S("TaskCode")).AsString(), S("KEEP"));
+
+        // From disk the file is refused too, in the same words by both routes, and the row stays.
+        ASSERT_TRUE(WriteDocument(name, c.data));
+        const QString direct = FileLoadError(jobs, name, TFileRoute::Direct);
+        EXPECT_TRUE(direct.contains(QDir::toNativeSeparators(name))) << direct.toStdString();
+        EXPECT_EQ(FileLoadError(jobs, name, TFileRoute::Adopted).toStdString(),
+                  direct.toStdString());
+        EXPECT_EQ(Column(jobs, "TaskCode"), QStringList({S("KEEP")}));
     }
 }
 
@@ -579,6 +633,31 @@
     // The failed load kept the rows already loaded.
     EXPECT_EQ(back->RecordCount(), 2);
     EXPECT_THROW(rs->SaveToFile(dir.filePath(S("no/such/dir/file.xml"))), EDatabaseError);
+}
+
+TEST(AdoXml, AFileReadOnAnotherThreadReplacesTheRowsOnlyWhenAdopted) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(S("Jobsfile.xml"));
+    ASSERT_TRUE(WriteDocument(name, WithRows("<z:row JobId='1' TaskCode='NEW'/>"
+                                             "<z:row JobId='2' TaskCode='NEXT'/>")));
+    TRecordSet rs;
+    rs.LoadFromBytes(WithRows("<z:row JobId='5' TaskCode='KEEP'/>"));
+    const auto read = rs.PrepareRead(name);
+    EXPECT_FALSE(read->Done());
+    std::thread([&read] { read->Run(); }).join();
+    EXPECT_TRUE(read->Done());
+    EXPECT_FALSE(read->Failed());
+    // The file is read, but the record set still has its earlier row.
+    EXPECT_EQ(Column(rs, "TaskCode"), QStringList({S("KEEP")}));
+    rs.AdoptRead(*read);
+    EXPECT_EQ(Column(rs, "TaskCode"), QStringList({S("NEW"), S("NEXT")}));
+
+    // A missing file is refused in the same words by both routes and keeps the rows.
+    const QString missing = dir.filePath(S("nothing.xml"));
+    const QString direct = FileLoadError(rs, missing, TFileRoute::Direct);
+    EXPECT_TRUE(direct.contains(S("nothing.xml': the file does not exist")));
+    EXPECT_EQ(FileLoadError(rs, missing, TFileRoute::Adopted), direct);
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 TEST(AdoXml, DumpPrintsCsvAndFailsWithOneLine) {
